The refinement tests leave the borders of "seen" mostly unchecked. A part is only ever cut at a left or right side of the picture, and the check of the seen flags looks at x alone. The coverage test never tries how far off, or how far turned, an edge may be before its point stops counting. No case has a part in the picture while the start lies wholly outside it. Please cover these borders: all four picture sides, the documented limits of distance and turn, matches without an edge, and starts beyond each side. Existing checks must stay as strict.

The score and the seen flags both say which points of the outline count as seen, so the places where a point stops counting are where a mistake would hide. The present tests touch three such borders, and each of them only in part: the side of the picture, the tolerance for an edge next to a point, and a start that does not meet the picture at all.

The clearest gap is in `ShowsWhichPointsAreSeen`. It renders a bracket with `cut` at 0.3, refines it once and computes `inside` from x only, as the smaller of `x + 0.5` and `scene.image.cols - 0.5 - x`. That fits a cut on the left or the right. A mistake in how rows are handled at the top or the bottom would pass unnoticed, because no outline is ever cut there.

The check itself could not judge such a cut either. Take a point at (100, -5) in the 200 by 200 picture that `alone()` gives. The present formula yields min(100.5, 99.5), which is 99.5. That is above 3, so the test would demand that a point five pixels above the picture is seen. With y included, the smallest of the four distances is -4.5, which is below -0.5, and the point must not be seen. The measure therefore has to change together with the scene.

To reach the other sides, I could look for seeds or settings that cut elsewhere, but the scene settings only offer a share to cut and no side. Turning the rendered picture by quarters is simpler and exact: `cv::rotate` moves whole pixels without interpolation, so the noise and the edge profiles stay as they were rendered. A mirror image would not do, because the bracket is L-shaped and its mirror image is a different part.

The pose has to turn with the picture. For a clockwise quarter turn the pixel (x, y) goes to (rows - 1 - y, x), and the angle grows by 90 because angles run from the x axis towards the y axis. A part at (190, 80) with angle 10 in a picture of 200 rows ends up at (119, 190) with angle 100. The subtraction of 1 matters: pixel centres lie at whole numbers, and without it the truth would be a full pixel off. I compute the new pose before I replace the image, since it needs the old row count.

The angle is not brought back into one turn between the rounds, so the later rounds may start above 360 degrees. That is harmless as far as I know the program, because directions are compared there modulo a full turn. It also adds a little coverage for starts with large angles, at no extra cost.

I keep the existing checks as the body of a helper, `expectSeenInside`, which takes the image, the model and the true pose. The test then renders once and calls the helper four times, with the quarter as a trace. The limits stay the same: a score within 0.04 of 0.7, an `rms` below 0.06 and at most three exceptions. In the first round nothing loosens for points near the left and right sides. A point within 3 pixels of the top or the bottom now falls into the band where neither answer is demanded, which is the rule that x already follows.

The second gap is the tolerance in `coverageOf`. The `seen` lambda always passes a scale of 1, and the only distance it sets is 0.6, to make a jump between neighbours. `TFoundPart::score` documents the real limits: an edge within 1.2 pixels, times the scale where that is above 1, and a direction to 15 degrees. Nothing in this test would notice if the scale were ignored, or if negative distances were accepted without a limit.

For this I add a second lambda, `alike`, in which all thirty matches are the same. Extending `seen` would mix two questions, since that lambda is about runs and jumps. With equal matches there is no jump, and the run is as long as the row, so the score has to be 1 or 0 and depends on the tolerance alone. At scale 1 a distance of 1.15 gives 1 and 1.25 gives 0. At scale 2 the same pair moves to 2.35 and 2.45, while at scale 0.5 it stays at 1.15 and 1.25.

Both signs are tried, because the distance and the turn are signed. I stay 0.05 pixels and one degree away from the limits instead of testing equality, since the documentation does not settle whether the limit itself counts, and rounding would decide it anyway. A last case sets `found` to false while distance and turn are 0. Such a match looks perfect by its numbers, so only the flag can keep it out of the score.

The third gap is in `WithoutEdgesTheStartComesBack`. Its starts at -400 and 1e9 are tried on a uniform image, which has no edges anywhere, so the test cannot tell whether edges elsewhere in the picture would be taken up wrongly. I add a rendered plate and starts at -400 and 600 along each axis. The outline keeps within about 60 pixels of its origin, so none of these starts comes near the 200 pixel picture. The score must be 0, no point may be flagged, and the pose must come back as it was. The tolerance of 1e-6 pixels only allows for rounding when the pose is converted and converted back.

These expectations follow from the documented contracts of the refinement and the coverage, so no library code should have to change. The one thing still to be checked by running it is that the turned pictures also stay within three exceptions, which is probable because the geometry at the cut is the same. Since `std::min` now takes a list of four values, I include `<algorithm>` directly, which the file's existing use of `std::max` deserves as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -143,6 +144,27 @@
         }
         return orx::matching::coverageOf(outline, matches, 1).score * kCount;
     };
+    // A row whose matches are all alike is seen in full or not at all: up to 1.2 pixels, times the
+    // scale where it is above 1, and up to 15 degrees, to either side.
+    const auto alike = [&](double distance, double degrees, double scale, bool found = true) {
+        orx::matching::Match match;
+        match.found = found;
+        match.distance = distance;
+        match.turn = degrees * CV_PI / 180;
+        const std::vector<orx::matching::Match> matches(kCount, match);
+        return orx::matching::coverageOf(outline, matches, scale).score;
+    };
+    for (const double side : {-1.0, 1.0}) {
+        for (const double scale : {0.5, 1.0, 2.0}) {
+            const double reach = 1.2 * std::max(scale, 1.0);
+            EXPECT_NEAR(alike(side * (reach - 0.05), 0, scale), 1, 1e-9) << scale;
+            EXPECT_EQ(alike(side * (reach + 0.05), 0, scale), 0) << scale;
+        }
+        EXPECT_NEAR(alike(0, side * 14, 1), 1, 1e-9);
+        EXPECT_EQ(alike(0, side * 16, 1), 0);
+    }
+    // Without an edge the other numbers of a match say nothing.
+    EXPECT_EQ(alike(0, 0, 1, false), 0);
     for (const std::size_t from : {0, 10, 24}) {
         // Six seen neighbours count in full at the start, the middle or the end; five count for
         // nothing.
@@ -201,26 +223,21 @@
     }
 }
 
-TEST(Refinement, ShowsWhichPointsAreSeen) {
-    const TPartModel model = found_parts::taught(PartKind::bracket);
-    scenes::PartSceneSettings settings = alone();
-    settings.kind = PartKind::bracket;
-    // The scene cuts the part at the picture's side; the refinement starts a pixel off in x and y.
-    settings.cut = 0.3;
-    const scenes::PartScene scene = scenes::renderParts(settings);
-    const scenes::ScenePose& truth = scene.parts.at(0).pose;
+// For a part of which a side of the picture cuts off 0.3; the refinement starts a pixel off in x and y.
+void expectSeenInside(const cv::Mat& image, const TPartModel& model, const TPartPose& truth) {
     const TFoundPart part =
-        refined(scene.image, model, {truth.x + 1, truth.y - 1, truth.angle, 1}, optionsFor(2));
+        refined(image, model, {truth.x + 1, truth.y - 1, truth.angle, 1}, optionsFor(2));
     EXPECT_NEAR(part.score, 0.7, 0.04);
     EXPECT_LT(part.rms, 0.06);
     const std::vector<cv::Point2d> outline = model.outline();
     ASSERT_EQ(part.seen.size(), outline.size());
     int wrong = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const double x = orx::applyPose(part.pose, outline[i]).x;
-        // The distance inside the picture in x: a pixel covers half a pixel on each side of its
-        // centre, so 0 means on the picture's edge.
-        const double inside = std::min(x + 0.5, scene.image.cols - 0.5 - x);
+        const cv::Point2d place = orx::applyPose(part.pose, outline[i]);
+        // The distance inside the picture from its nearest side: a pixel covers half a pixel on each
+        // side of its centre, so 0 means on the picture's edge.
+        const double inside = std::min({place.x + 0.5, image.cols - 0.5 - place.x, place.y + 0.5,
+                                        image.rows - 0.5 - place.y});
         // A point more than half a pixel outside must not be seen, one more than 3 pixels inside
         // must be; at most three exceptions are allowed.
         if (inside < -0.5 && part.seen[i] != 0) ++wrong;
@@ -229,8 +246,41 @@
     EXPECT_LE(wrong, 3);
 }
 
+TEST(Refinement, ShowsWhichPointsAreSeen) {
+    const TPartModel model = found_parts::taught(PartKind::bracket);
+    scenes::PartSceneSettings settings = alone();
+    settings.kind = PartKind::bracket;
+    settings.cut = 0.3;
+    const scenes::PartScene scene = scenes::renderParts(settings);
+    const scenes::ScenePose& truth = scene.parts.at(0).pose;
+    cv::Mat image = scene.image;
+    TPartPose pose{truth.x, truth.y, truth.angle, 1};
+    // Quarter turns of the picture take the cut to each of its sides.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        expectSeenInside(image, model, pose);
+        pose = {image.rows - 1 - pose.y, pose.x, pose.angle + 90, 1};
+        cv::Mat turned;
+        cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+        image = turned;
+    }
+}
+
 TEST(Refinement, WithoutEdgesTheStartComesBack) {
     const TPartModel model = found_parts::taught(PartKind::plate);
+    // The edges of a part in the picture are none for an outline that lies beyond one of its sides.
+    scenes::PartSceneSettings settings = alone();
+    settings.kind = PartKind::plate;
+    const cv::Mat image = scenes::renderParts(settings).image;
+    for (const TPartPose& pose : {TPartPose{-400, 100, 10, 1}, TPartPose{600, 100, 10, 1},
+                                  TPartPose{100, -400, 10, 1}, TPartPose{100, 600, 10, 1}}) {
+        const TFoundPart part = refined(image, model, pose, optionsFor(2));
+        EXPECT_EQ(part.score, 0);
+        EXPECT_NEAR(part.pose.x, pose.x, 1e-6);
+        EXPECT_NEAR(part.pose.y, pose.y, 1e-6);
+        EXPECT_NEAR(part.pose.angle, pose.angle, 1e-9);
+        EXPECT_EQ(cv::countNonZero(part.seen), 0);
+    }
     const TPartPose start{101.25, 98.5, 33, 1};
     // A uniform image gives no edges, so each start comes back unchanged, also far outside the
     // picture at -400 and 1e9.
